The cron runner in the job tests does not read a crontab the way cron does. It gives the whole command field to the shell, although cron ends the command at an unescaped percent sign and feeds the rest to standard input. It also misses a variable setting with blanks around the equals sign and keeps the quotes around a value. A job line could therefore pass here and fail on a sysop's machine, or the reverse. The runner should follow cron's rules in these points, with tests that pin them down.

The opening comment says that the units' `ExecStart=` lines run outside systemd with systemd's rules for quoting, `$$`, `${VAR}` and the `-` prefix. It claims no such rules for cron, and the code confirms the difference. `run_cron_job` sets `options.args` to `-c` and the raw command text, so the shell sees every character as it stands in the file. Cron does not work like that, because it interprets part of the line before any shell starts.

The first difference is the percent sign. In a crontab, an unescaped `%` ends the command, the text after it becomes the command's standard input, and each further `%` in that text is a line end. A `%` with a backslash before it is a plain percent sign, and the backslash is dropped. This is a common trap in crontabs, typically with a date format. A runner that ignores the rule accepts a line that cron would cut in two.

Take the command field `cat%first line%100\% done`. Under the present lines, the shell is asked to run a program called `cat%first` with the arguments `line%100%` and `done`, which fails because no such program exists. With cron's rule, the command is `cat` and its input is the two lines `first line` and `100% done`, so the output is exactly those two lines.

The opposite error is quieter. For `echo '5\%'`, the single quotes keep the shell from touching the backslash, so today the output contains `5\%`. Cron removes the backslash before the shell starts, and the job prints `5%`. Without the quotes, the shell would drop the backslash itself and hide the difference, so the quoted form is the one worth testing.

The second difference is in the settings. The present condition accepts a line as a setting only when its first `=` comes before its first blank. `SPACED = three` has its blank first, so it falls through to the handling of job lines and never reaches `env`. Cron allows blanks on both sides of the equals sign. The value is also stored as written, so `EMPTY=""` gives a value of two quote characters, where cron gives an empty one.

For recognition, I take the name as everything up to the first blank or `=`, and then look at the next character that is not a blank. If it is `=`, the line is a setting. For a job line such as `0 4 * * * fido ...`, the name ends after `0` and the next such character is `4`, so it stays a job even when its command contains an assignment further on. Simply searching for any `=` in the line would turn such jobs into settings. When the line has no blank and no `=`, both searches give `npos`, and the test for `npos` comes before the index is used.

The value goes through a small helper, `cron_value`, which removes the blanks around it and then one matching pair of single or double quotes. The order matters, because quotes exist in a crontab precisely to preserve leading and trailing blanks: `" four "` has to keep its inner blanks. A lone opening quote has no partner, so it stays part of the value. The size check also stops a value that is a single quote character from being matched against itself.

I could reuse `systemd_words` for the values, since it already handles quotes, but its rules are the wrong ones here. By the description in the opening comment it also interprets `$$` and `${VAR}`, and cron does neither when it reads a setting. Sharing it would replace one inaccuracy with another, so two short functions with cron's own rules are clearer.

The command field goes through `split_cron_command`, which returns the command and the input as two strings. It walks the text once and appends to the command until the first unescaped `%`, then to the input. Cron also ends the input with a line end when it lacks one, so the function adds one to a non-empty input that does not already finish that way. `RunOptions` already has `stdin_data`, which is fed to the program's standard input and then closed, so nothing in the sandbox helper has to change. With no unescaped `%`, the input stays empty, which is also the default of that member.

The shipped cron file goes through the same function, so its behaviour here can change if it uses either feature. An escaped percent sign outside quotes gives the same result as before, and so does an unquoted setting without surrounding blanks. An unescaped percent sign in a shipped job would now split the command, which is what a real cron daemon does to it. I expect that the shipped file contains none, but this still has to be checked against its template.

The tests should exercise the runner on short crontabs written inside the test, because the shipped file probably does not use every rule. One test covers percent signs: the `cat` line above, the quoted `echo`, and `cat%%last%`. In that last line the second `%` is already an empty first input line and the final `%` supplies the closing line end, so the output is a blank line followed by `last`, with no extra line end after it. This pins down both the switch to input and the rule about the last line end.

The other test covers settings. It prints each variable in brackets with `printf`, so that blanks become visible: `PLAIN=one two` with trailing blanks must give `[one two]`, and the quoted ones must keep theirs. That job needs an escaped percent sign for its format, so it exercises both rules together. A second job, whose command starts with `WORD=seven`, guards the distinction between a setting and a job line. Finally, the opening comment should mention cron's rules beside systemd's, since the runner now applies both.

@@ -5,7 +5,9 @@
 // sysop edits change: the programs' directory and the directories of the BBS
 // and the nodelist. The units' ExecStart= lines run outside systemd (no
 // systemd runs in CI), with systemd's rules for quoting, "$$", ${VAR}, the "-"
-// prefix and a stop at the first failing line.
+// prefix and a stop at the first failing line. The cron lines run outside cron
+// in the same way, with cron's rules for "%" and for the variables the file
+// sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +54,44 @@
 };
 
 // --- cron ------------------------------------------------------------------
+
+// A job's command field as cron takes it apart.
+struct CronCommand {
+  std::string command;
+  std::string input;  // standard input of the command
+};
+
+// The first "%" ends the command and the text after it is the input, in which
+// each further "%" is a line end; a last line end is added where the input
+// lacks one. "\%" is a plain "%" in both.
+CronCommand split_cron_command(const std::string& text) {
+  CronCommand job;
+  std::string* part = &job.command;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '%') {
+      *part += text[++i];
+    } else if (text[i] != '%') {
+      *part += text[i];
+    } else if (part == &job.command) {
+      part = &job.input;
+    } else {
+      job.input += '\n';
+    }
+  }
+  if (!job.input.empty() && job.input.back() != '\n') job.input += '\n';
+  return job;
+}
+
+// The value of a variable the cron file sets: without the blanks around it,
+// then without a matching pair of quotes, which keep the blanks inside them.
+std::string cron_value(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool quoted =
+      value.size() > 1 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // Runs the cron file's job line whose command mentions `marker`, with the
 // variables the file sets, through the file's SHELL, in the sandbox.
@@ -62,10 +102,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    const auto blank = line.find_first_of(" \t");
-    if (equals != std::string::npos && (blank == std::string::npos || equals < blank)) {
-      env[line.substr(0, equals)] = line.substr(equals + 1);
+    // A setting is a name and "=", with or without blanks around the "=".
+    const auto name_end = line.find_first_of(" \t=");
+    const auto equals = line.find_first_not_of(" \t", name_end);
+    if (equals != std::string::npos && line[equals] == '=') {
+      env[line.substr(0, name_end)] = cron_value(line.substr(equals + 1));
       continue;
     }
     // Five time fields, the user, then the command.
@@ -77,7 +118,9 @@
   }
   EXPECT_FALSE(command.empty()) << "no cron job with " << marker;
   e2e::RunOptions options;
-  options.args = {"-c", command};
+  const CronCommand job = split_cron_command(command);
+  options.args = {"-c", job.command};
+  options.stdin_data = job.input;
   options.env = env;
   options.env["HOME"] = box.root().string();
   const e2e::RunResult result = box.run(env.count("SHELL") ? env["SHELL"] : "/bin/sh", options);
@@ -272,6 +315,37 @@
   EXPECT_EQ(word_at(users, msgbase::kUserBbsRecordSize + msgbase::kUserBbsPairsOffset + 2), 3) << "Ann's 4";
 }
 
+// The cron runner's own rules, on lines the shipped file need not have.
+TEST(CronRules, PercentSignsInACommand) {
+  e2e::Sandbox box;
+  const std::string cron =
+      "0 4 * * * fido cat%first line%100\\% done\n"
+      "0 5 * * * fido cat%%last%\n"
+      "0 6 * * * fido echo '5\\%'\n";
+  const Outcome lines = run_cron_job(cron, "first", box);
+  EXPECT_EQ(lines.status, 0) << lines.output;
+  EXPECT_EQ(lines.output, "first line\n100% done\n") << "a last line end is added";
+  EXPECT_EQ(run_cron_job(cron, "last", box).output, "\nlast\n") << "no second line end at the end";
+  EXPECT_EQ(run_cron_job(cron, "echo", box).output, "5%\n") << "cron drops the backslash, not the shell";
+}
+
+TEST(CronRules, VariablesOfTheFile) {
+  e2e::Sandbox box;
+  const std::string cron =
+      "SHELL = /bin/sh\n"
+      "PLAIN=one two  \n"
+      "SPACED = three\n"
+      "DOUBLE=\" four \"\n"
+      "SINGLE = ' five '\n"
+      "EMPTY=\"\"\n"
+      "OPEN=\"six\n"
+      R"(0 4 * * * fido printf '[\%s]' "$PLAIN" "$SPACED" "$DOUBLE" "$SINGLE" "$EMPTY" "$OPEN")"
+      "\n"
+      "0 5 * * * fido WORD=seven; echo \"$WORD\"\n";
+  EXPECT_EQ(run_cron_job(cron, "printf", box).output, "[one two][three][ four ][ five ][][\"six]");
+  EXPECT_EQ(run_cron_job(cron, "seven", box).output, "seven\n") << "a \"=\" in a command sets nothing in the file";
+}
+
 TEST(NightlyJob, CronLineOnTheSampleBase) {
   Machine machine;
   const Outcome outcome = run_cron_job(job_file("velmora-utils.cron", machine.box), "corvane", machine.box);
